The worker restart tests leave parts of the restart contract unchecked. After a plain restart, no test confirms that the old worker gave its grant and registration back, or that the start was not postponed. No test restarts when no worker exists. When the old worker outlives its stop, the next pass runs only after that worker has ended, so a pass that started a second worker too early would go unnoticed. Please cover these situations, because two overlapping workers or a gate opened too early would mean transmitting without a valid grant.

The plain restart test measures that the restart takes at least one second, checks that worker_running is 1, and then waits for a second registration. None of this shows how the old worker left. If it simply ended without telling the SAS, the new worker would still register, the status would still read Unregistered, and the test would still pass. The header of the worker control says that a stop includes a relinquishment and a deregistration, and the simulator already records which endpoints it was asked. So I can count both right after restart_standalone_worker returns, and expect one of each.

At the same point I also want worker_start_deferred() to be false. The restart has two outcomes: the new worker starts at once, or its start waits for a later pass. The plain test is meant to pin down the first outcome, but at present it infers this only from worker_running, the later registration and the count of creation lines. Checking the flag directly makes a wrong outcome fail where it happens, not after a wait for the registration has timed out.

Then there is a restart with nothing to stop. The contract of restart_standalone_worker is to stop the worker, wait, clear the CBSD state and start a fresh one, and stopping counts as successful when no worker is left. In the plain test, the old worker's own stop may well be what returns the status to Unregistered, so that test does not separate the clearing done by the restart from the worker's clean-up. If I write Authorized into the operation section by hand and restart without ever starting a worker, there is no old worker that could have tidied up.

For that case the concrete values are simple. The store says Authorized, the log is empty, and one registration reply with responseCode 200 is queued, so that the new worker does not get past registration. After the restart I expect worker_running to be 1, no deferred start, one more registration than before, the status Unregistered, and one line that starts with "[SAS] create standalone thread[". I compare the registration count with the one taken just before the restart, so the case does not depend on what the simulator remembers from earlier tests.

The largest gap is in the test whose old worker outlives its stop. After the pass that gives up, it waits until live_standalone_workers() is 0 and only then runs the next pass. That proves that a pass after the old worker's end starts the new one. It says nothing about a pass that runs before that end, although the comment above the test promises that the new worker starts only on the pass that finds the old one ended. An implementation that started the new worker on the very next pass, whatever the old one was doing, would satisfy the present checks.

I could put extra passes into the existing test before its wait, but that would be racy. The old worker's exchanges are aborted, so it can end at any moment within about a second. If it ended just before one of my passes, that pass would start the new worker, and the wait for zero live workers would then fail for a correct program. The existing order is worth keeping as it is, so the early passes belong in a test of their own. Both tests need the same preparation: stand-ins, modem, links, an Authorized worker behind open gates, a held relinquishment and a changed callSign. I move that into one helper, authorize_and_hold_restart, which the existing test calls as well. It uses ASSERT_TRUE, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test runs passes back to back and checks a relation that holds whatever the timing. If worker_start_deferred() is still true after a pass, the log must hold 1 creation line and all gates must be closed. If it is false, the log must hold 2. For example, when the old worker needs three passes to end, the counts read 1, 1, 2. When it has ended before the first pass, the only count is 2. An early start that left the start marked as deferred would show 2 where 1 is expected.

This has a limit. The test cannot force a pass to fall before the old worker's end, so on a slow machine it may see only the final pass. It never fails for that reason, which I prefer to a test that depends on sleeps. I check the gates only on deferred passes, because once the new worker runs it may legitimately become Authorized and open them. The loop is bounded at 10 seconds, well above the 3 seconds that the existing test allows for the old worker's end.

Finally, both held-restart tests should end with live_standalone_workers() equal to 1. A creation line shows that a thread was started, whereas the live count shows that it is still there and that the old one is gone. The existing checks all stay, including the bounds on the pass that gives up and the return to Authorized. The cost is one more test that waits out the 8 second stop, which I accept because that wait is the only way to reach the deferred state.

@@ -29,10 +29,28 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_GE(seconds, 1.0);
     EXPECT_EQ(worker_running.load(), 1);
+    EXPECT_FALSE(worker_start_deferred());
+    // The old worker gave its grant and its registration back.
+    EXPECT_EQ(test::count_of(test::sim_endpoints(), "relinquishment"), 1u);
+    EXPECT_EQ(test::count_of(test::sim_endpoints(), "deregistration"), 1u);
     ASSERT_TRUE(test::wait_until(
         [] { return test::count_of(test::sim_endpoints(), "registration") == 2; }));
     EXPECT_EQ(status(), "Unregistered");
     EXPECT_EQ(occurrences(log_text(), "[SAS] create standalone thread["), 2u);
+}
+
+// With no worker to stop, a restart still clears a stale state and starts one.
+TEST_F(WorkerControl, RestartWithoutAWorkerClearsTheStateAndStartsOne) {
+    config::config_set(config::kSasConfigPath, "operation", "status", "Authorized");
+    test::sim_push("registration", R"({"responseCode":200})");  // hold the new worker
+    const size_t before = test::count_of(test::sim_endpoints(), "registration");
+    restart_standalone_worker();
+    EXPECT_EQ(worker_running.load(), 1);
+    EXPECT_FALSE(worker_start_deferred());
+    ASSERT_TRUE(test::wait_until(
+        [before] { return test::count_of(test::sim_endpoints(), "registration") == before + 1; }));
+    EXPECT_EQ(status(), "Unregistered");
+    EXPECT_EQ(occurrences(log_text(), "[SAS] create standalone thread["), 1u);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point begin) {
@@ -49,20 +67,26 @@
         30);
 }
 
+// Brings the loop to an Authorized worker behind open gates, then lets the SAS
+// hold relinquishments and changes the configuration: the next pass restarts
+// a worker that cannot end in time.
+void authorize_and_hold_restart(SupervisionState& state) {
+    supervision_test::install_standins();
+    test::set_modem("4", "3625000", "20");
+    supervision_test::create_router_links();
+    gating::reset_runtime_cache();
+    init_supervision_state(state);
+    ASSERT_TRUE(run_until_authorized(state)) << log_text();
+    test::sim_set_default("relinquishment", R"({"delay":30})");
+    config::config_set(config::kSasConfigPath, "config", "callSign", "CALL9");
+}
+
 // A configuration change restarts the worker while the SAS holds its
 // relinquishment: the stop gives up after its bound, the gates close at once,
 // and the new worker starts only on the pass that finds the old one ended.
 TEST_F(WorkerControl, RestartWhoseOldWorkerOutlivesItsStopStartsTheNewOneAfterIt) {
-    supervision_test::install_standins();
-    test::set_modem("4", "3625000", "20");
-    supervision_test::create_router_links();
-    gating::reset_runtime_cache();
     SupervisionState state;
-    init_supervision_state(state);
-    ASSERT_TRUE(run_until_authorized(state)) << log_text();
-
-    test::sim_set_default("relinquishment", R"({"delay":30})");
-    config::config_set(config::kSasConfigPath, "config", "callSign", "CALL9");
+    ASSERT_NO_FATAL_FAILURE(authorize_and_hold_restart(state));
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(run_supervision_pass(state), PassOutcome::kChanged);
     EXPECT_GE(seconds_since(begin), standalone::kWorkerStopWaitSeconds);
@@ -80,7 +104,31 @@
     run_supervision_pass(state);
     EXPECT_FALSE(worker_start_deferred());
     EXPECT_EQ(occurrences(log_text(), "[SAS] create standalone thread["), 2u);
+    EXPECT_EQ(standalone::live_standalone_workers(), 1u);
     EXPECT_TRUE(run_until_authorized(state)) << log_text();
+}
+
+// Passes that do not wait for the old worker's end: while the start is
+// deferred, none of them starts another worker or opens a gate.
+TEST_F(WorkerControl, PassesBeforeTheOldWorkersEndStartNoOther) {
+    SupervisionState state;
+    ASSERT_NO_FATAL_FAILURE(authorize_and_hold_restart(state));
+    ASSERT_EQ(run_supervision_pass(state), PassOutcome::kChanged);
+    ASSERT_TRUE(worker_start_deferred());
+    test::sim_set_default("relinquishment", "{}");
+    EXPECT_TRUE(test::wait_until(
+        [&state] {
+            run_supervision_pass(state);
+            const bool deferred = worker_start_deferred();
+            if (deferred) {
+                EXPECT_TRUE(supervision_test::all_gates_closed()) << supervision_test::describe_gates();
+            }
+            EXPECT_EQ(occurrences(log_text(), "[SAS] create standalone thread["), deferred ? 1u : 2u);
+            return !deferred;
+        },
+        10))
+        << log_text();
+    EXPECT_EQ(standalone::live_standalone_workers(), 1u);
 }
 
 }  // namespace
